Importing 3D paths can lose a path without a word when the drawing has no room left. Sometimes an outline element stays behind that carries no path. Such a path should leave no element, and the import should report that the limit was reached.

A path that the import cannot store is lost in two ways. When `AddAnGraveData` answers below 0, the code takes the knife back and deletes the record, but then falls through to `AddUndo` and `++added`. The element `made` stays in the drawing as a bare outline, counts as a success and leaves `status` untouched. When no element is made at all, `status` becomes `IMPORT_LIMIT_REACHED` only if `index >= 0 || !graphs`. A negative `index` with a graph set present therefore passes silently, although the record may have had a real outline that the graph set probably refused.

For the first case I want the whole path undone. `AddAnGraveData` refuses a record when its id would pass 65535, so `IMPORT_LIMIT_REACHED` is the right cause. `RemoveOnlyEle` drops the element record and leaves the set's data, so `graphs->RemoveEle(index)` has to follow it. I prefer this pair to `RemoveSingleEle`, because whether that one journals the removal would have to be checked first. A `continue` then skips the undo entry and the count. Keeping the outline and only setting the status would still leave an element that looks imported but has no path to engrave.

For the second case I cannot simply report every negative `index`. A record whose moves only go up and down has no outline in x and y, and passing over it is not a matter of room. Because `AddNewRing` drops steps shorter than 1e-5, a ring without figures is possible, so I look for a ring with at least one figure instead of trusting the ring count. The existing conditions stay, so what is reported today is still reported.

Take `made` 7 with `AddAnGraveData` answering -1 and `added` at 0. At present element 7 gets an undo entry, `added` becomes 1 and `status` keeps its value. Afterwards element 7 is gone, `added` stays 0 and `status` is `IMPORT_LIMIT_REACHED`. With `index` -1 and one ring of four figures, `status` is unchanged today and becomes `IMPORT_LIMIT_REACHED`; with no figures it stays unchanged. A test should pin down these three outcomes.

@@ -277,7 +277,11 @@
         }
         if (made < 0) {
             delete record;
-            if (index >= 0 || !graphs) status = IMPORT_LIMIT_REACHED;
+            // A record without any outline is passed over; one with an outline found no room.
+            bool outlined = false;
+            for (int r = 0; r < rings.GetRingNumbers() && !outlined; ++r)
+                outlined = rings.GetRingFigureNumber(r) > 0;
+            if (outlined || index >= 0 || !graphs) status = IMPORT_LIMIT_REACHED;
             continue;
         }
         tagGRAVEKNIFEPARA knife{};
@@ -286,8 +290,14 @@
         record->nKnifeIndex = manager.AddKnife(knife);
         record->rcEle = book.GetEleRectOut(made);
         if (manager.AddAnGraveData(made, record) < 0) {
+            // No room for the record: its element goes as well, an outline without its path
+            // would only look imported.
             manager.RemoveKnife(record->nKnifeIndex);
             delete record;
+            book.RemoveOnlyEle(made);
+            graphs->RemoveEle(index);
+            status = IMPORT_LIMIT_REACHED;
+            continue;
         }
         d.doc->m_undoRedo.AddUndo(1, 0, made, d.page);
         ++added;
